The start-up fixture gives each atlas region its own colour, so that a pixel read back identifies the region. Code can make that comparison, but a person with a screenshot of a wrong picture has to work the colour formula backwards by hand. Writing the start-up data should also leave a plain text list in the bundle folder, giving for each region of the atlases its atlas, index, red, green and blue values, and position and size in the picture. The existing files and their order stay as they are. If the list cannot be written, the call reports failure like the others.

RegionColour encodes a region's identity in its colour: red is 40 + 2 * i, green is 60 * atlas + 20 and blue is 250 - 3 * i. The comment at the top of the source says that a test can therefore read back one pixel and tell which region of which atlas it came from. That works when the test already knows which region it expects, because it calls RegionColour and compares. StartUpTest does this for regions 33, 11 and 12 of atlas 1.

The opposite direction has no support. Someone who opens a screenshot and picks a colour with an image viewer has to invert the formula and then remember that atlas 1 is the one named mainmenu. The fixture carries this information, but only as arithmetic in the source. The cause is simply that WriteStartUpData writes the atlases, gb.lang and the sound data, and none of these lists the colours in readable form.

I want a small text legend next to gb.lang, with one line per region. Each line holds the atlas name, the region index, three colour values and the rectangle. Alpha stays out, because RegionColour always sets it to 255 and it distinguishes nothing. A heading line starting with # names the columns. Plain text separated by spaces can be searched for a colour triple without any tool of our own.

Take atlas 1, region 3. Today its colour (46, 80, 241, 255) appears in the picture, and the only way back to "mainmenu, region 3" is the formula. With the legend, a search for "46 80 241" finds the line "mainmenu 3 46 80 241 48 0 16 16". Region 20 of atlas 0 is (80, 20, 190) and sits in column 4 of the second row of the 16-column grid, so its line is "ingame 20 80 20 190 64 16 16 16".

The colours could come from a second call to RegionColour, but I prefer to read them from the payload at the top-left pixel of each region's rectangle. The legend then states what the picture actually contains. If the painting or the rectangles ever change, the legend follows them instead of repeating an assumption. This also means that it needs only the SviFile, so the atlas number does not have to be stored beside the name.

To make that possible, the three atlases have to be available outside WriteAtlases. At the moment they are a local array of a local struct, so no other function can use them. I move the struct to the enclosing unnamed namespace and build the list in one function, then WriteStartUpData passes the same list to both writers. Building the atlases a second time inside the legend writer would also work, but the names and region counts would then exist twice and could drift apart. The cost is that the pictures stay in memory while the texts and sound are written, which is negligible at this size.

The third atlas, font_en, is built with zero regions, so it contributes no lines, and the loop over its empty region list needs no special case. Glyph cells of the fonts get no lines either. They are white, so a colour lookup could not tell one character from another, and the legend is about colours that identify a region. No region is white, since blue is never above 250, so a white pixel cannot be mistaken for a listed entry.

I place the legend last in the && chain. The atlases, the texts and the sound data keep their order, and a failure in any of them still prevents whatever follows. The caller-visible differences are one extra file in the bundle folder and one more way to get false. The header already promises false when a file cannot be written, so the return value keeps its meaning. The header also describes the fixture as only the files that the game needs, and a follow-up there should mention the legend. The game probably ignores an unknown text file, because it is likely to open its data by name, but that is worth confirming.

For error handling, I let the stream collect its state and check it once after close. A file that fails to open leaves the stream failed, so the later output does nothing and the result is false. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Binary mode keeps the line endings identical on every platform, which makes the output easy to compare.

A test should write the fixture into a temporary folder and check that the legend has 113 lines: the heading, 72 for ingame and 40 for mainmenu. It should also compare a few lines with RegionColour, for example mainmenu 3, which ties the list to the function that tests already use. A further check could put a directory in the legend's place and expect false. The existing calls to WriteStartUpData and RegionColour need no change.

@@ -1,13 +1,15 @@
 /*
- * Writes the start-up fixture: three RGBA atlases with two files each, an English text file and
- * the sound data. WriteStartUpData creates the textures and sound folders, then writes atlases,
- * texts and sound in that order, stopping at the first failure. Atlas builds each picture in
- * memory from RegionColour and a shared 16-column grid of 16-pixel cells. A test can therefore
- * read back one pixel and tell which region of which atlas it came from.
+ * Writes the start-up fixture: three RGBA atlases with two files each, an English text file, the
+ * sound data and a legend of the region colours. WriteStartUpData creates the textures and sound
+ * folders, then writes atlases, texts, sound and legend in that order, stopping at the first
+ * failure. Atlas builds each picture in memory from RegionColour and a shared 16-column grid of
+ * 16-pixel cells. A test can therefore read back one pixel and tell which region of which atlas
+ * it came from, and a person can look the same colour up in the legend.
  */
 #include "StartUpData.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "GameSoundData.h"
@@ -20,7 +22,8 @@
 // region was drawn where.
 void RegionColour(int atlas, int i, unsigned char* rgba) {
     // Red rises and blue falls with i, and green steps with the atlas, so regions differ within an
-    // atlas and across atlases. For example, atlas 1, region 3 is (46, 80, 241, 255).
+    // atlas and across atlases. For example, atlas 1, region 3 is (46, 80, 241, 255), which the
+    // legend lists as "mainmenu 3 46 80 241 48 0 16 16".
     rgba[0] = static_cast<unsigned char>(40 + 2 * i);
     rgba[1] = static_cast<unsigned char>(60 * atlas + 20);
     rgba[2] = static_cast<unsigned char>(250 - 3 * i);
@@ -77,19 +80,43 @@
     return file;
 }
 
-bool WriteAtlases(std::string const& textures) {
-    struct Entry {
-        char const* name;
-        SviFile file;
-    };
+struct AtlasEntry {
+    char const* name;
+    SviFile file;
+};
+
+std::vector<AtlasEntry> StartUpAtlases() {
     // font_en has no regions, so its glyph cells start at cell 0 and its colour index 2 is never
     // used by RegionColour.
-    Entry const atlases[] = {
+    return {
         {"ingame", Atlas(0, 72, true)},
         {"mainmenu", Atlas(1, 40, false)},
         {"font_en", Atlas(2, 0, true)},
     };
-    for (Entry const& a : atlases) {
+}
+
+// Writes one text line per region, to look up a colour picked from a screenshot. Glyph cells are
+// all white, so they get no line.
+bool WriteLegend(std::string const& path, std::vector<AtlasEntry> const& atlases) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# atlas region red green blue x y w h\n";
+    for (AtlasEntry const& a : atlases) {
+        for (std::size_t i = 0; i < a.file.regions.size(); ++i) {
+            SviRect const& r = a.file.regions[i];
+            // The colour is read from the picture itself, at the region's top-left pixel.
+            unsigned char const* p = &a.file.payload[(static_cast<std::size_t>(r.y) * a.file.width + r.x) * 4];
+            out << a.name << ' ' << i;
+            for (int c = 0; c < 3; ++c) out << ' ' << static_cast<int>(p[c]);
+            out << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
+        }
+    }
+    // Closing flushes the buffer, so a late write error is seen here too.
+    out.close();
+    return out.good();
+}
+
+bool WriteAtlases(std::string const& textures, std::vector<AtlasEntry> const& atlases) {
+    for (AtlasEntry const& a : atlases) {
         // The same picture is written under both names, one for each screen size.
         for (char const* suffix : {".svi", "_x2.svi"}) {
             if (!WriteSvi(textures + "/tex_2d_" + a.name + suffix, a.file)) return false;
@@ -113,8 +140,11 @@
     std::vector<std::string> texts(219);
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "Text " + std::to_string(i);
     texts[69] = "Loading";
+    std::vector<AtlasEntry> const atlases = StartUpAtlases();
     // The && chain stops at the first writer that fails, so the files after it are not written.
-    return WriteAtlases(textures) && WriteLangFile(folder + "/gb.lang", texts) && WriteGameSoundData(sound);
+    // The legend comes last because it is for people, not for the game.
+    return WriteAtlases(textures, atlases) && WriteLangFile(folder + "/gb.lang", texts) &&
+           WriteGameSoundData(sound) && WriteLegend(folder + "/region_legend.txt", atlases);
 }
 
 }  // namespace tools
